The graphics window has no full-screen mode. Its opening size keeps 40 lines free for the title, so on a display 1440 lines high the picture opens at factor 2 although factor 3 would fit the bare screen.

Let F11 alone, or a double click of the left button, switch between the window and the whole display, in both directions. The picture keeps its whole-factor pixels, and the mouse pointer is hidden while the full screen is up. The full screen must stay up when another window takes the keyboard. Programs must receive the same key codes as today.

The picture is 640x480 and is always shown at a whole factor, so how large it appears depends entirely on how much room it gets. `scale_for_display` chooses the opening factor from the display's usable bounds, and its loop compares the height with `usable.h - 40`. That margin is right for a window with a title bar, but nothing in the event handling offers a way to give the margin up. `handle` reacts to closing, exposing and resizing the window, to text and to key presses, and none of these asks SDL for a full screen.

The cost is easiest to see on a display of 2560x1440 whose usable area is the whole display. The loop accepts factor 2, because 960 is at most 1400, and refuses factor 3, because 1440 is more than 1400. The window therefore opens with a picture of 1280x960. With the full screen the same display holds factor 3 exactly in height, so the picture becomes 1920x1440 with 320 black columns on each side. On a 1920x1080 display the factor stays 2 either way, and what the full screen brings there is a black surround in place of the desktop.

The trigger needs a key that no program is waiting for. F11 fits: the function-key branch of `key_without_text` covers `SDLK_F1` to `SDLK_F10`, and the keyboard model's scan codes for function keys end at `f10`. Today F11 falls past that branch and produces no code. Alt+Enter is the other familiar choice, but I expect Enter is delivered as code 13 whatever modifiers are held, so taking Alt+Enter would remove a key that programs receive now. Escape is out for the same kind of reason: a program probably uses it itself, so it must not double as the way out of the full screen.

Some desktops bind F11 to something of their own, and then the window never sees the key. A double click of the left button is a second way in and out that needs no key. `handle` has no case for mouse buttons, so a click is ignored today and nothing is taken away from anyone. I test for `clicks == 2` exactly rather than at least 2, because a third quick click would otherwise switch straight back.

For the key I accept only a fresh press without Ctrl, Alt, Shift or the logo key. SDL marks auto-repeat in `key.repeat`, and without that test a held F11 would flip the window back and forth at the repeat rate. With a modifier the press goes on to `key_without_text` as it does now and still yields nothing, which leaves those combinations to the desktop. Num Lock and Caps Lock are deliberately not in the mask, since they say nothing about what the user wants.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`. The latter may change the display's video mode, which disturbs other windows and leaves the scaling to the monitor, so the crisp squares could be lost. The desktop variant only makes the window as large as the display. SDL then sends a size change, and `handle` already calls `redraw` for that, so the existing whole-factor scaling should apply to the new size without further drawing code. SDL also remembers the window's former size for the way back.

I do not want a `bool` member that records whether the full screen is up. A window manager can have its own command for making a window full screen, and a private flag would then be wrong: the first F11 afterwards would ask for a state the window is already in. `full_screen()` asks SDL for the window's flags each time, so `switch_full_screen` starts from the state that SDL knows. If `SDL_SetWindowFullscreen` fails, the function returns early and the pointer stays as it was.

The pointer has no function inside the picture, and on a full screen it would simply sit on top of a chart. `match_pointer` hides it when the full screen is up and shows it otherwise. I call it after a successful switch and also on `SDL_WINDOWEVENT_SIZE_CHANGED`, so that a switch made by the desktop gets the same treatment once SDL's flags reflect it. On a resize in windowed state it asks for a pointer that is already shown, which is harmless.

There is one trap with two displays. SDL can minimise a full-screen window when it loses the keyboard, and the default for this depends on the SDL version. A user who keeps the chart on one display and types in the terminal on the other would see the chart vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints in `make_window` settles this for every version.

Nothing changes for callers. `take_keys` promises the codes of typed keys and a noted break, and neither F11 nor a double click contributes to either. The benchmark and the window test open the window through `open_window` with settings from the environment, and that signature is untouched. Closing needs no extra step that I can think of, because destroying a window in desktop full screen has no display mode to restore.

A test should pin down the key side first. Pushing an F11 press into SDL's queue and calling `take_keys` gives an empty string today and must still do so, with `break_noted` left false, while the window's flags now contain `SDL_WINDOW_FULLSCREEN`. A second press must clear them again. A press with `repeat` set to 1, or with Ctrl held, must leave the flags alone, and so must a button event with `clicks` of 1 or 3. F10 must still arrive as 0 and 68.

Some things are better checked by hand on a real desktop, on x11 and on wayland: that the window returns to its former size, that the pointer comes back, and that a held F11 does not flicker. The last point rests on SDL still reporting repeats as repeats while the window changes state, which is probably so as long as the window keeps the keyboard focus. The comment at the top of the file should also describe the new mode, because that is where the window's behaviour towards the user is set out.

@@ -2,6 +2,12 @@
 // display. The window shows the 640x480 picture scaled by a whole factor
 // (the largest that fits the display, and again whenever the window is
 // resized), so every pixel stays a crisp square of the VGA colour.
+//
+// F11, or a double click of the left button, switches between the window
+// and the full screen. The picture is scaled by a whole factor there too,
+// black around it, and the mouse pointer is hidden. The programs see
+// nothing of the switch: it gives no key code, and Escape stays a key of
+// theirs and does not leave the full screen.
 //
 // Keys typed into the window become PC codes: characters come from the text
 // SDL composes (so a keyboard layout and dead keys work), mapped to code
@@ -107,6 +113,8 @@
                 return true;
             }
     }
+    // F11 is no key of the programs: alone it switches the full screen, and
+    // with Ctrl, Alt, Shift or the logo key it gives nothing.
     if (key.sym >= SDLK_F1 && key.sym <= SDLK_F10) {
         const int n = static_cast<int>(key.sym - SDLK_F1);
         if (ctrl && key.sym == SDLK_F4)
@@ -121,6 +129,20 @@
         return true;
     }
     return false;
+}
+
+// True for the key press that switches the full screen: F11 alone. With a
+// modifier it is left to the desktop, and the repeats of a held key do not
+// count, or the window would flip back and forth.
+bool switches_full_screen(const SDL_KeyboardEvent& key) {
+    if (key.keysym.sym != SDLK_F11 || key.repeat != 0) return false;
+    return !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_SHIFT | KMOD_GUI));
+}
+
+// The same for the mouse, where the desktop keeps F11 for itself: the
+// second click of the left button, and not a third one after it.
+bool switches_full_screen(const SDL_MouseButtonEvent& button) {
+    return button.button == SDL_BUTTON_LEFT && button.clicks == 2;
 }
 
 // The video subsystem held for as long as a window is open.
@@ -188,9 +210,19 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) break_noted = true;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw();
+            // The desktop may have switched the full screen by itself.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) match_pointer();
             break;
         case SDL_TEXTINPUT: keys.push_codes(cp437_codes(e.text.text)); break;
-        case SDL_KEYDOWN: key_without_text(e.key.keysym, keys, break_noted); break;
+        case SDL_KEYDOWN:
+            if (switches_full_screen(e.key))
+                switch_full_screen();
+            else
+                key_without_text(e.key.keysym, keys, break_noted);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            if (switches_full_screen(e.button)) switch_full_screen();
+            break;
         default: break;
         }
     }
@@ -201,6 +233,23 @@
         SDL_RenderCopy(renderer_.get(), texture_.get(), nullptr, nullptr);
         SDL_RenderPresent(renderer_.get());
     }
+
+    // Asked of SDL each time and not remembered here: the desktop can
+    // switch the window as well.
+    bool full_screen() const { return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // To the full screen, or back to the window at its former size. The
+    // display keeps its mode, so the pixels stay whole squares; the size
+    // change that follows draws the picture anew. When SDL cannot switch,
+    // everything stays as it is.
+    void switch_full_screen() {
+        const Uint32 wanted = full_screen() ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+        if (SDL_SetWindowFullscreen(window_.get(), wanted) != 0) return;
+        match_pointer();
+    }
+
+    // The mouse pointer would only lie on the picture in the full screen.
+    void match_pointer() { SDL_ShowCursor(full_screen() ? SDL_DISABLE : SDL_ENABLE); }
 
     // The window goes when the program ends; the subsystem after it.
     void close() {
@@ -224,6 +273,8 @@
 int scale_for_display() {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    // 40 lines are kept free for the window's title. The full screen has no
+    // title and can reach a larger factor: 3 on 1440 lines, the window 2.
     int factor = 1;
     while (Framebuffer::width * (factor + 1) <= usable.w && Framebuffer::height * (factor + 1) <= usable.h - 40) ++factor;
     return factor;
@@ -246,6 +297,9 @@
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // With two displays the full screen stays up on one while the user
+    // types into the terminal on the other.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A display that is there may refuse a connection now and then (a busy
     // server): a few more tries before the graphics goes to the terminal.
     bool started = false;
